Only 128 file mappings can be open in the process at once. The limit is shared by everything that maps files, so a few scans running side by side can use it up. From then on, a valid mapping is thrown away and the caller gets none, although the kernel could have kept it. Let the number of mappings grow as far as memory and the kernel allow. Every mapping must keep today's protection: an unreadable page reads as zeros and marks that mapping as damaged. Ordinary use, up to 128 mappings, should still need no extra memory.

The handler can only rescue a fault in a mapping that it knows, so every mapping takes a place in `guards`, a `std::array` of `kGuards` entries, and `kGuards` is 128. `Watch` tries each entry once and returns -1 when all are taken. The constructor then unmaps what `mmap` has just given it and leaves the object without data. The limit therefore comes from the size of this array and not from the file or the kernel.

The comment on the constant says that a scan keeps up to a few dozen mappings and that past the limit a file is read. That is comfortable for one scan, but the array belongs to the whole process. Four scans with 40 mappings each want 160 places, which is 32 more than there are. Which scan loses its mappings then depends only on which asks last.

Simply raising the constant would move the limit without removing it. It would also put a larger array in every process, including those that hold three mappings. I want the usual case to cost what it costs now, and the unusual case to pay for its own places.

The handler limits what the structure can be. It may run on any thread at any moment, so it can take no lock, and the storage that it walks must not move or disappear. That rules out a `std::vector`, which moves its elements when it grows, and a map behind a mutex. What fits is a chain of fixed blocks: `GuardBlock` holds 128 `Guard` entries and an atomic `next` pointer. The first block is a static object, so up to 128 mappings need no allocation, just as today.

A block that has been linked on stays for the life of the process. Freeing an empty one would require knowing that no handler is walking through it, which is a hard problem to take on for very little memory. With two 8-byte fields and a flag, a `Guard` is 24 bytes on a usual 64-bit build, so a block is about 3 KB. Its places are reused once they are free, so the chain only grows as far as the highest number of mappings held at one time requires.

Growth happens in `NextBlock`, which only `Watch` calls, so nothing is allocated in signal context. Two threads can find the same last block full together. Both then allocate, and a compare-and-exchange on `next` decides which block is linked. The loser deletes its own block, which no other thread has seen, and goes on with the pointer that the failed exchange has left in `next`. The successful exchange has release semantics and the handler loads `next` with acquire, so a block is fully constructed before anyone can walk into it.

The allocation uses `std::nothrow`. The constructor reports failure today by leaving the object without data, and I do not want a `std::bad_alloc` to come out of it instead, with the new mapping still in place and no owner. When there is no memory for a block, `NextBlock` returns null, `Watch` returns -1, and the constructor unmaps as it does now. The branch on `guard_ < 0` therefore stays necessary, and a short comment there should say why an unwatched mapping is not kept.

The object remembers its place as an `int`, and I keep it that way, because the class declaration is in the header and does not need to change. A place becomes a number across all blocks: 128 for each block passed, plus the index within the block. `GuardAt` reverses this by following one link for every 128. `StopWatching` and `damaged()` both index the array directly today, so both have to go through it. The links it follows exist already, because `Watch` walked them to give out that number.

Take 128 mappings held open and a request for another. Under the present lines the loop in `Watch` fails at `i` from 0 to 127 and returns -1, the constructor calls `munmap`, and `valid()` is false. Under the new lines `TakePlace` returns -1 for the first block, `NextBlock` links a second one, and `TakePlace` returns 0 there. `Watch` then returns 128, the mapping is kept, and `GuardAt(128)` follows one link and gives entry 0 of the second block.

Now take a fault in a mapping whose place is 299. Such a place cannot exist today. With the chain, 299 is 2 times 128 plus 43, so the entry is number 43 of the third block. `FindGuard` passes the first two blocks without a match and finds the range in the third. The handler puts zeros over the page and sets `damaged` on that entry, and `damaged()` on the object reads the same entry through two links.

In the handler, I move the search out of the loop into `FindGuard`, because a `break` would no longer leave both loops once blocks and places are nested. The decisions remain the same. A signal with `si_code` of 0 or less is not looked up at all, a range matches from `begin` up to but not including `end`, and a failed `mmap` falls through to `PassOn`. `FindGuard` does nothing but atomic loads, so it is as safe in a signal handler as the present loop.

The cost is a longer walk when many mappings are open: a fault may look at every block, and `Watch` looks at the taken places before a free one. Both are linear today as well, and a fault already involves a signal and a system call. I see no reason for a sorted index, which would be much harder to keep consistent for a handler that can interrupt anything.

Callers see one difference: a request that used to come back without data can now succeed. In `parallel_scan.cpp` the choice to map rests on `options_.map` and `MayMapFile`, and `mapped_chunks.cpp` asks each section's map whether it is damaged, so sections past the old limit should work as the earlier ones do. The header still says that too many mappings at once give none, and that remains true, since the kernel has its own limit on mappings per process.

A test should hold well over 128 mappings of a small file at once, for instance 300, and expect each to be valid. It should then cut the file to nothing, read a byte through the last mapping, and expect a zero, `damaged()` true there and false on one that was not touched. Closing them all and opening 300 again would check that places in later blocks are given back and that a reused place starts undamaged. A second test could open mappings from several threads together to exercise the race in `NextBlock`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace quorvel {
@@ -27,18 +28,24 @@
 };
 
 // A mapping the handler knows: [begin, end), and whether a page of it was read as zeros. The
-// handler may run on any thread at any time, so the places are fixed and their fields atomic;
-// begin is 0 where a place is free.
+// handler may run on any thread at any time, so a place stays where it was made and its fields
+// are atomic; begin is 0 where a place is free.
 struct Guard {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
 };
 
-// As many mappings as may be open at once: a scan keeps up to a few dozen. Past them a file is
-// read.
-constexpr size_t kGuards = 128;
-std::array<Guard, kGuards> guards;
+// The places come in blocks, each linked to the next. A scan keeps up to a few dozen mappings, so
+// the first block, which needs no allocation, is mostly the only one; another is linked on when
+// every place is taken. A linked block is neither moved nor freed, as the handler may be walking
+// through it; its places are used again.
+constexpr size_t kBlockGuards = 128;
+struct GuardBlock {
+  std::array<Guard, kBlockGuards> guards;
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;
 struct sigaction previous_handler;
 uintptr_t page_size = 4096;
 
@@ -63,25 +70,36 @@
   if (sent) ::raise(SIGBUS);
 }
 
+// The watched mapping that `at` lies in, or null. The handler calls this: it takes no lock and
+// only loads atomics.
+Guard* FindGuard(uintptr_t at) {
+  for (GuardBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& guard : block->guards) {
+      const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      if (at < guard.end.load(std::memory_order_acquire)) return &guard;
+    }
+  }
+  return nullptr;
+}
+
 // Only calls that are safe in a signal handler on Linux: mmap is a system call there, though
 // POSIX does not list it.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   // A signal sent by kill() names no page.
-  for (Guard& guard : guards) {
-    if (info->si_code <= 0) break;
-    const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= guard.end.load(std::memory_order_acquire)) continue;
+  Guard* const guard = info->si_code > 0 ? FindGuard(at) : nullptr;
+  if (guard != nullptr) {
     // Zeros over the page: the read that faulted goes on, and so does every later one.
     void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      guard.damaged.store(true, std::memory_order_release);
+      guard->damaged.store(true, std::memory_order_release);
       errno = saved_errno;
       return;
     }
-    break;
   }
   errno = saved_errno;
   PassOn(signal, info, context);
@@ -99,10 +117,27 @@
   });
 }
 
-int Watch(uintptr_t begin, uintptr_t end) {
-  for (size_t i = 0; i < kGuards; ++i) {
+// The block after `block`, which is made and linked on where there is none yet; null where there
+// is no memory for it. Never called by the handler, as it allocates.
+GuardBlock* NextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  GuardBlock* made = new (std::nothrow) GuardBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return made;
+  }
+  // Another thread was first: `next` is now the block it linked on, and nobody has seen ours.
+  delete made;
+  return next;
+}
+
+// Takes a free place of `block` for the mapping: its index there, or -1 where all are taken.
+int TakePlace(GuardBlock& block, uintptr_t begin, uintptr_t end) {
+  for (size_t i = 0; i < kBlockGuards; ++i) {
     uintptr_t free = 0;
-    Guard& guard = guards[i];
+    Guard& guard = block.guards[i];
     // The end is set after the begin: until then the place matches no address, and nothing reads
     // the mapping before it is returned.
     if (guard.begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
@@ -114,8 +149,31 @@
   return -1;
 }
 
+// The mapping's place, counted through all the blocks; -1 where every place is taken and there is
+// no memory for another block.
+int Watch(uintptr_t begin, uintptr_t end) {
+  int before = 0;  // the places of the blocks passed
+  for (GuardBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    const int place = TakePlace(*block, begin, end);
+    if (place >= 0) return before + place;
+    before += static_cast<int>(kBlockGuards);
+  }
+  return -1;
+}
+
+// The guard at a place that Watch returned, so every block up to its own is linked.
+Guard& GuardAt(int place) {
+  auto index = static_cast<size_t>(place);
+  GuardBlock* block = &first_block;
+  while (index >= kBlockGuards) {
+    block = block->next.load(std::memory_order_acquire);
+    index -= kBlockGuards;
+  }
+  return block->guards[index];
+}
+
 void StopWatching(int place) {
-  Guard& guard = guards[static_cast<size_t>(place)];
+  Guard& guard = GuardAt(place);
   guard.end.store(0, std::memory_order_release);
   guard.begin.store(0, std::memory_order_release);
 }
@@ -140,6 +198,7 @@
   if (map == MAP_FAILED) return;
   const auto begin = reinterpret_cast<uintptr_t>(map);
   guard_ = Watch(begin, begin + map_size);
+  // No memory for a place: a fault in a mapping the handler does not know would end the process.
   if (guard_ < 0) {
     ::munmap(map, map_size);
     return;
@@ -169,7 +228,7 @@
 }
 
 bool MappedFile::damaged() const {
-  return guard_ >= 0 && guards[static_cast<size_t>(guard_)].damaged.load(std::memory_order_acquire);
+  return guard_ >= 0 && GuardAt(guard_).damaged.load(std::memory_order_acquire);
 }
 
 void MappedFile::Unmap() {
